The durable file operations do not treat system call failures consistently. When a read fails partway through a file, ReadFileBytes does not report it as nullopt: depending on the standard library, the caller gets a shortened string or an exception, and a shortened string can end up in a backup. A signal that interrupts opening or flushing a file or folder counts as a real failure, although interrupted writes are already repeated. A read error should give nullopt, and an interrupted open, read, write or flush should be repeated. Results for files that read and flush normally must stay as they are.

There are two faults here, and they share a cause: each function deals with the operating system in its own way. ReadFileBytes goes through std::ifstream, WriteAll calls write directly and knows about EINTR, and the flushing functions each open a descriptor, call fsync or syncfs and close it by hand. Whatever care one of them takes does not reach the others.

The read fault is the more serious one. ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream's buffer and never update the state of the stream object, so in.bad() is false whatever happened during the read. The check looks like error handling but cannot detect the error it is there for.

What the caller gets instead depends on the standard library. A file buffer may report a failed read as the end of the data, and then ReadFileBytes returns a shortened string as if it were the whole file. It may also throw, and then an exception leaves a function whose declaration promises nullopt when the file cannot be opened or read. The first outcome is the dangerous one, because the race journal makes its backups with CopyFileAtomic(original, backup), and a shortened backup is worse than a refused one.

Take a file of 200000 bytes on a failing disk, where everything after the first 65536 bytes gives EIO. Under the present code the result is either a string that lacks the rest of the file or an exception, and in.bad() plays no part in either. With direct reads in chunks of 64 * 1024 bytes, the first call returns 65536, the second returns -1 with errno set to EIO, and the function returns std::nullopt. CopyFileAtomic is declared to return false when its source cannot be read, so the journal can then refuse the backup.

A smaller repair would be to read with in.read or to stream in.rdbuf() into a string stream, so that the stream state means something. I decide against it because the rest of this code already works with POSIX calls, and a direct read gives the three answers I need without interpretation: a positive count, zero at the end of the file, and a negative value for an error. It also lets reading share the treatment of interruptions with everything else.

The second fault is that treatment. WriteAll repeats a write when errno is EINTR, but SyncFolder, SyncFile, SyncFileSystems, WriteFileAtomic and DownloadAtomic treat any negative result of open, fsync or syncfs as final. On a local disk such an interruption is rare. Network and user-space file systems are more likely to produce one, and a home folder or a Wine prefix can well be on one of those.

SyncFileSystems shows the effect clearly. Suppose it gets two folders on the same device and a signal interrupts the open of the first. Today fd is -1, so ok becomes false, and the second folder is skipped because its device is already in done. The function returns false and nothing is flushed. If the open is repeated until it gives a real answer, the first folder opens, syncfs runs once for the device, and the result is true. The rule of trying each device once can stay, because it should apply to real failures.

For the repetition I want one small template, RetryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so open, read, write, fsync and syncfs can all use it. WriteAll then loses its own EINTR branch and keeps only the loop that advances data after a partial write. Repeating the open of the temporary file is harmless, because O_CREAT with O_TRUNC leads to the same empty file however often it is called.

The descriptor itself is better held by a small class than by more copies of open, check and close. Descriptor opens in its constructor, always adds O_CLOEXEC, and closes in its destructor. Flush and FlushFileSystem return false when the open failed, so SyncFolder and SyncFile each become a single expression. The class also matters for ReadFileBytes: the string can throw when memory runs out, and a descriptor held as a bare int would leak there. Copying is deleted, since two owners of one descriptor would close it twice.

I leave close out of the repetition on purpose. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. WriteFileAtomic still needs the result, because a close can report a write error that appeared late, so Close is a separate method that returns success and sets m_fd to -1. The destructor then finds nothing left to do. An interrupted close still makes WriteFileAtomic fail, just as it does now.

The order inside WriteFileAtomic must not move. The bytes are written, then flushed unless sync is FolderSync::Deferred, then the temporary file is closed, and only then does the branch under ok run. The close also has to happen when writing or flushing failed, which is why the call to Close stands to the left of ok. The same holds in SyncFileSystems, where ok stays last so that an earlier failure does not stop a later device from being flushed.

DownloadAtomic contains its own copy of what SyncFile does: open read-only, fsync, close. It can call SyncFile(part), and the whole sequence of download, existence check, flush and rename then reads as one condition. Short-circuit evaluation keeps the present behaviour, so a part file that cannot be flushed is never renamed over the target, and ok no longer needs to change after it is set.

The type check at the start of ReadFileBytes stays, but its comment speaks of ifstream and has to change. The check is still worth having: a folder can be opened read-only, although reading from it fails, and opening a named pipe would wait for a writer. An empty file still passes, because the first read returns 0 and the function returns the empty string that was just constructed. With the stream gone, <fstream> and <iterator> have no further use here, while <array> and <utility> are needed for the chunk and for std::exchange.

A test should pin down the boundaries of the new loop: files of 0, 65535, 65536 and 65537 bytes, some containing zero bytes and line endings, must come back unchanged, and a folder or a missing name must give nullopt. For the error path, /proc/self/mem on Linux should serve, since it counts as a regular file and reading it from offset 0 should fail with EIO; that still has to be checked on the machines that run the tests. Interruptions are hard to provoke on a local disk, so for those I rely on every call going through RetryInterrupted. The existing tests for atomic writes and downloads should pass unchanged, because normal runs make the same calls in the same order.

@@ -7,16 +7,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qorsa::games {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, goes
+// back to the caller as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One open file or folder, closed when it goes out of scope. Opening may fail: IsOpen tells, and
+// both flushes then return false, so a caller that only flushes needs no check of its own.
+class Descriptor {
+public:
+    // mode matters only when flags contain O_CREAT.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(RetryInterrupted(
+              [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Flushes this one file or folder.
+    bool Flush() const {
+        return IsOpen() && RetryInterrupted([this] { return ::fsync(m_fd); }) == 0;
+    }
+    // Flushes the whole file system that holds it.
+    bool FlushFileSystem() const {
+        return IsOpen() && RetryInterrupted([this] { return ::syncfs(m_fd); }) == 0;
+    }
+
+    // For a writer, which has to know whether the close succeeded. It is not repeated after a
+    // signal: Linux releases the descriptor even then, and a second close could hit a descriptor
+    // that another thread has just been given.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // write may take fewer bytes than asked, so the loop advances data by n and lowers left until
 // nothing remains: 10 bytes taken as 6 and then 4 need two rounds. A call interrupted by a signal
@@ -26,11 +73,8 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -50,32 +94,36 @@
 
 std::optional<std::string> ReadFileBytes(const fs::path& file) {
     std::error_code ec;
-    // On Linux an ifstream can open a folder, so the type is checked first. An empty file passes
-    // and gives an empty string, which callers can tell apart from nullopt.
+    // A folder can be opened for reading too, and opening a pipe waits for a writer, so the type
+    // is checked first. An empty file passes and gives an empty string, which callers can tell
+    // apart from nullopt.
     if (!fs::is_regular_file(file, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const Descriptor in(file, O_RDONLY);
+    if (!in.IsOpen()) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(in.Get(), chunk.data(), chunk.size()); });
+        // The part read before an error is dropped: a caller must not take it for the whole file.
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // A rename changes the folder's entries, not the file, so the folder itself has to be flushed for
 // the new name to last through a power loss.
 bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return Descriptor(folder, O_RDONLY | O_DIRECTORY).Flush();
 }
 
 bool SyncFileSystems(const std::set<fs::path>& folders) {
@@ -93,25 +141,15 @@
         if (!done.insert(st.st_dev).second) {
             continue;
         }
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // ok stands last so that the sync still runs after an earlier failure, while that failure
         // stays in the result.
-        ok = fd >= 0 && ::syncfs(fd) == 0 && ok;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ok = Descriptor(folder, O_RDONLY | O_DIRECTORY).FlushFileSystem() && ok;
     }
     return ok;
 }
 
 bool SyncFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return Descriptor(file, O_RDONLY).Flush();
 }
 
 // The bytes go to a sibling file that is then renamed over the target, so a reader finds either
@@ -128,14 +166,15 @@
     }
     // O_TRUNC empties a temp file left by an interrupted run. The umask can strip bits from mode
     // at creation; the fchmodat below sets them again.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!out.IsOpen()) {
         return false;
     }
     // Flushing before the rename keeps the target's name from pointing at content that has not
     // reached the disk.
-    bool ok = WriteAll(fd, bytes) && (sync == FolderSync::Deferred || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteAll(out.Get(), bytes) && (sync == FolderSync::Deferred || out.Flush());
+    // Closed here and not by the destructor, because a late write error can show up in the close.
+    ok = out.Close() && ok;
     if (ok) {
         // A file without write permission is still replaced: that is what clearing the
         // read-only attribute does on the games' home system.
@@ -192,15 +231,10 @@
     // A part file left by an earlier run must go first, or the FileExists check below could take
     // it for the result of this download.
     fs::remove(part, ec);
-    bool ok = download(servicePath, part) && FileExists(part);
-    if (ok) {
-        const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    ok = ok && ::rename(part.c_str(), target.c_str()) == 0;
+    // The part file is flushed before the rename, so the target's name never points at content
+    // that has not reached the disk.
+    const bool ok = download(servicePath, part) && FileExists(part) && SyncFile(part) &&
+                    ::rename(part.c_str(), target.c_str()) == 0;
     if (!ok) {
         fs::remove(part, ec);
         return false;
